Several overlay tests pass without proving what their comments and messages claim. The scale image test counts bright pixels, so a short, thick blob could pass for a bar 1000 pixels long. The colour picture test says "nor after windowing" but sets no window. The relabel test looks at two of the seven field labels. The missing spacing test uses its own image size and scale length, and its empty-folder check overlooks hidden files and subfolders. Make these tests establish what they state, so that a regression in the overlay or the scale image makes them fail. The program itself stays as it is.

These four tests share one fault: the assertion is weaker than the sentence beside it. A reader trusts the comment, while the check accepts results that contradict it. I treat this as a bug in the test logic and keep the program's behaviour out of it. Every new expectation has to follow from what the tests already state or from what the headers declare.

The scale bar check is the clearest case. The loop adds one to `marked` for each pixel brighter than 100 in the last 60 columns, and then requires more than 900. The comment speaks of a vertical bar of nominally 1000 pixels, but the sum says nothing about length. A block 60 columns wide and 16 rows high gives 960, so it passes although it is only 16 pixels tall. Counting each row at most once makes the number a length. The same block then gives 16 and fails, while a bar covering about 1000 rows still passes.

I keep the threshold of 900, the 60 columns and the brightness limit of 100. More than 900 marked rows always means more than 900 marked pixels, so the new check is strictly stronger than the present one. I considered an upper bound as well, but the length caption is burned into the same image, and whether any of it reaches those columns still has to be checked. An upper bound could therefore fail for a reason unrelated to the bar, so I leave it out.

In the colour test, the message "nor after windowing" belongs to a call of `windowLineOf` that no `setWindow` precedes. If the function returned an empty text only until somebody sets a window, the test would not notice. I keep the check on the fresh picture and repeat it after `setWindow(300, 150)`. The header says that the window line is empty for a colour image, without tying that to the window's state.

An empty result for colour means more when the same action visibly changes a grey image. The grey image currently gives "W: 200 L: 100" from its stored window, and that check stays. After `setWindow(300, 150)` I expect "W: 300 L: 150". This also rules out a `windowLineOf` that reads only the window the image came with, which the present check would accept.

The relabel test passes two texts, "Alm" and "P8", and checks labels 0 and 2. Label 1 is never read, so losing "P8" would go unnoticed, and so would old texts left in labels 3 to 6. The comment already says that the remaining field labels are cleared, so I check label 1 and then loop from 2 up to the size of `kFields`. The header limits `relabelOverlay` to lines 1 to 7, so I also pin the next label, the study date "12/12/2026", and the instance line "Image # 7" at index 15. An implementation that cleared too much would fail there.

The missing spacing test accepts any exception, and it asks for a scale of 50 on a 100 x 100 image. An exception about the scale not fitting such a small image would satisfy it equally well. Using 1200 x 1400 pixels and a length of 100, as the successful scale image test does, leaves the spacing as the likely reason for the failure. Matching on a particular exception type would be narrower still, but the header of `CreateImageWithScale` only says that it throws on failure, so I do not tie the test to a type.

The folder check in that test lists with `QDir::Files`, which skips hidden entries and directories, so a leftover hidden temporary file would escape it. I give the call a `scans` folder of its own and list that folder with hidden and system entries and subfolders included. The folder has to exist beforehand, otherwise an empty listing would prove nothing, so its creation is asserted. The existing check on the station root stays, because a file written beside the scan folder would be just as wrong.

@@ -93,11 +93,16 @@
   EXPECT_EQ(image->labels.size(), 19) << "17 text lines, the ruler and its caption";
   EXPECT_EQ(image->labels[15].text, QStringLiteral("Image # 7"));
   EXPECT_FALSE(image->labels[lines.ruler - 1].visible) << "ruler hidden without the setting";
-  // Only two fields are given. The remaining field labels are cleared, not kept from the first
-  // build.
+  // Only two fields are given. Both are shown, and the remaining field labels are cleared, not kept
+  // from the first build.
   relabelOverlay(*image, {QStringLiteral("Alm"), QStringLiteral("P8")});
   EXPECT_EQ(image->labels[0].text, QStringLiteral("Alm"));
-  EXPECT_EQ(image->labels[2].text, QString());
+  EXPECT_EQ(image->labels[1].text, QStringLiteral("P8"));
+  for (int i = 2; i < int(kFields.size()); ++i)
+    EXPECT_EQ(image->labels[i].text, QString()) << "field label " << i;
+  // The lines after the patient fields belong to the image and keep their texts.
+  EXPECT_EQ(image->labels[7].text, QStringLiteral("12/12/2026"));
+  EXPECT_EQ(image->labels[15].text, QStringLiteral("Image # 7"));
 }
 
 TEST(Overlay, CustomScaleLengthAccepts1To499) {
@@ -142,23 +147,35 @@
   ASSERT_EQ(p.width, 1200);
   ASSERT_EQ(p.height, 1400);
   // Rows > columns: a vertical bar at the right edge, 1000 pixels long, burned in.
-  int marked = 0;
-  // Background pixels are exactly 100, so any brighter pixel in the last 60 columns belongs to the
-  // bar. Requiring more than 900 of the nominal 1000 leaves some tolerance.
-  for (int y = 0; y < p.height; ++y)
+  int markedRows = 0;
+  // Background pixels are exactly 100, so a brighter pixel in the last 60 columns was burned in. A
+  // row counts once however many of its pixels are marked, so the sum is a length and a short,
+  // thick mark cannot pass for the bar. Requiring more than 900 of the nominal 1000 rows leaves
+  // some tolerance.
+  for (int y = 0; y < p.height; ++y) {
+    bool marked = false;
     for (int x = p.width - 60; x < p.width; ++x)
-      marked += p.grey[size_t(y) * p.width + x] > 100 ? 1 : 0;
-  EXPECT_GT(marked, 900);
+      marked = marked || p.grey[size_t(y) * p.width + x] > 100;
+    markedRows += marked ? 1 : 0;
+  }
+  EXPECT_GT(markedRows, 900);
   EXPECT_EQ(image->object().number(Tag{0x0028, 0x1051}), 300.0)
       << "the shown window is kept with the source";
 }
 
 TEST(Overlay, ScaleNeedsAPixelSpacing) {
   test::TempStation st(false);
-  auto image = makeImage(100, 100);
-  // Without tag 0028,0030 the call throws. The output folder must stay empty, so no partial file
-  // is left behind.
-  EXPECT_ANY_THROW(CreateImageWithScale(*image, 50, st.root(), false));
+  const QString scans = st.path(QStringLiteral("scans"));
+  ASSERT_TRUE(QDir().mkpath(scans));
+  // The size and the scale length are those of the scale image test, which succeeds with a spacing,
+  // so the scale fits and the missing spacing is what fails here.
+  auto image = makeImage(1200, 1400);
+  // Without tag 0028,0030 the call throws. The output folder must stay empty, hidden files and
+  // subfolders included, so no partial file is left behind there or beside it.
+  EXPECT_ANY_THROW(CreateImageWithScale(*image, 100, scans, false));
+  EXPECT_TRUE(QDir(scans)
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                  .isEmpty());
   EXPECT_TRUE(QDir(st.root()).entryList(QDir::Files).isEmpty());
 }
 
@@ -225,7 +242,12 @@
   // The window label still exists at its position but stays empty. windowLineOf also gives empty
   // text for colour, while a grey image gives its width and level.
   EXPECT_EQ(colour->labels[lines.window - 1].text, QString());
+  EXPECT_EQ(windowLineOf(*colour), QString());
+  colour->setWindow(300, 150);
   EXPECT_EQ(windowLineOf(*colour), QString()) << "nor after windowing";
   auto grey = makeImage(10, 10);
   EXPECT_EQ(windowLineOf(*grey), QStringLiteral("W: 200 L: 100"));
-}
+  // The same call does change the line of a grey image.
+  grey->setWindow(300, 150);
+  EXPECT_EQ(windowLineOf(*grey), QStringLiteral("W: 300 L: 150"));
+}
